The scheme list tests cover neither an empty name between two other names, nor more than ten stored names, nor a save without a selection. Pin these down, so that a regression cannot silently shift scheme names, displace "A-RDS OFF" or invent a selection.

The names check stores "CAMPUS01,门厅,AB CD," and compares only the first six entries. Its one empty item is the trailing one, so entry 4 reads "4-NoneName" just like the missing name after it. A loader that skipped empty items would give the same six entries and still pass. The text also holds too few names to run past the ten schemes. The round trip checks a selection of 10, which says nothing about saving while no entry is selected.

One stored text can cover both loading cases: "N0,,N2,N3,N4,N5,N6,N7,N8,N9,N10,N11,". By the comma-text rules the second item is empty, so I expect "1-NoneName" with "2-N2" still at entry 2; a loader that dropped the gap would give "1-N2" instead. SchemeStore always returns eleven entries, so N10 and N11 have no place and the last entry stays "A-RDS OFF". I compare the whole list rather than a slice with mid(), because the interesting positions are near both ends and the length matters too.

For saving, I start from what LoadSchemeList returns when nothing is stored: ten NoneName entries, the fixed entry and a selection of -1. Passing that to SaveSchemeList should store "NoneName," ten times and "-1" under CurrZone, and the next load should return the same entries and -1. Where the present round trip pins the stored text "10", this one pins "-1". Checking the stored text as well as the reloaded list matters here, since a save that wrote nothing would reload identically.

Both cases belong in tests of their own, so that a failure names the broken rule, and the existing checks stay as they are. They use the same fixture, so each should start with a fresh settings folder. I leave quoted names in the settings file alone, because how the file reader treats the quotes still has to be checked.

@@ -78,6 +78,16 @@
     EXPECT_EQ(entries.mid(0, 6), QStringList({ "0-CAMPUS01", "1-门厅", "2-AB", "3-CD", "4-NoneName", "5-NoneName" }));
 }
 
+TEST_F(SchemeStoreTest, EmptyAndSurplusNames)
+{
+    // An empty name keeps its place, so the names after it do not move up. Names past the tenth are
+    // ignored and leave the fixed last entry alone.
+    WriteSetting({}, "Partition", "PartitionName", "N0,,N2,N3,N4,N5,N6,N7,N8,N9,N10,N11,");
+    const QStringList expected = { "0-N0", "1-NoneName", "2-N2", "3-N3", "4-N4", "5-N5", "6-N6", "7-N7", "8-N8",
+        "9-N9", "A-RDS OFF" };
+    EXPECT_EQ(names(SchemeStore::LoadSchemeList()), expected);
+}
+
 TEST_F(SchemeStoreTest, SelectionFromCurrZone)
 {
     // Each case overwrites the same CurrZone key. Only whole numbers from -1 to 10 are kept; a
@@ -105,6 +115,18 @@
     const SchemeStore::SchemeList list = SchemeStore::LoadSchemeList();
     EXPECT_EQ(list.entries, entries);
     EXPECT_EQ(list.selected, 10);
+}
+
+TEST_F(SchemeStoreTest, ListRoundTripWithoutSelection)
+{
+    // The list of an empty Setting.ini is saved as it is shown: NoneName ten times, and -1.
+    const SchemeStore::SchemeList unnamed = SchemeStore::LoadSchemeList();
+    SchemeStore::SaveSchemeList(unnamed.entries, unnamed.selected);
+    EXPECT_EQ(ReadSetting({}, "Partition", "PartitionName", ""), QString("NoneName,").repeated(10));
+    EXPECT_EQ(ReadSetting({}, "Partition", "CurrZone", ""), "-1");
+    const SchemeStore::SchemeList list = SchemeStore::LoadSchemeList();
+    EXPECT_EQ(list.entries, unnamed.entries);
+    EXPECT_EQ(list.selected, -1);
 }
 
 TEST_F(SchemeStoreTest, SchemeStates)
